The checks that raw pixel transfer copies nothing at device, 1-bit and 4-bit depths can pass even if something is copied. The device export is tried only on a bitmap without pixels, the device import looks at only the first pixel, and import into a 1-bit or 4-bit image is not tried. These checks should fail whenever such a transfer moves bytes, so that regressions surface.

The tests claim that `BitmapToRaw` and `RawToBitmap` copy nothing at depths where a pixel has no packed byte size, but several of the checks cannot detect a violation. In the first test, `BitmapToRaw` runs on a fresh bitmap that has no pixels, so the 4-byte buffer of 0xAB survives whatever the function does about `bdDevice`. In the transfer test, the device image is 2 by 2 and becomes 32-bit when its rows are requested, yet only bytes 0 to 3 of row 0 are compared with 0xFF. The 1-bit image goes through `BitmapToRaw` only, and no 4-bit image appears there.

The device gap matters because the depth changes during the call. `BytesPerPixel` gives 0 for `bdDevice` and 4 for `bd32Bit`, and `ScanRow` turns the first into the second. If `RawToBitmap` ever took the pixel size again for each row, row 0 could be skipped while row 1 received eight bytes of 0x5A. The present check reads 0xFF four times from row 0 and passes. Comparing all eight bytes of both rows finds 0x5A in row 1 and fails, and the message names the row.

For the export direction I give the same fresh bitmap a width and height of 2, assert that it is still `bdDevice`, and refill the buffer with 16 bytes of 0xAB. The buffer size is deliberate: four pixels at 32 bits need exactly 16 bytes, so a faulty copy shows up as changed bytes instead of writing past the buffer. Newly gained area is white, so copied pixels would read 0xFF and could not be mistaken for 0xAB. I keep the existing check on the empty bitmap, since a transfer with no rows is a case of its own.

For the indexed depths I loop over `bd1Bit` and `bd4Bit` and run both directions on an image eight pixels wide, which takes one byte at 1 bit and four bytes at 4 bits. I fill those bytes with 0xC3 first instead of relying on what white looks like there, because that depends on the palette the conversion picks. After `RawToBitmap` the row must still be 0xC3; a single copied byte would turn the 1-bit row into 0x5A, which no present line would notice. `BitmapToRaw` must then leave the 16 bytes of 0x5A alone, so the existing 1-bit export check stays and gains a 4-bit counterpart. I leave `bd8Bit` out on purpose: it counts one byte per pixel, so a transfer at that depth is supposed to copy.

These expectations follow from the documented contract that `BytesPerPixel` is 0 where a pixel is not a whole number of bytes, and from the test's own statement that the device import copies none of the buffer. The transfer functions probably take the pixel size once, before touching any row, in which case the stronger checks pass as things stand. I do not assert what depth the device image has after an export, because that is a side effect of how rows are reached and not part of copying nothing.

@@ -51,6 +51,14 @@
     std::vector<std::uint8_t> buffer(4, 0xAB);
     BitmapToRaw(b, buffer.data());
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xAB));
+    // Without pixels there was nothing to copy. Four white pixels, still at bdDevice, must leave the
+    // buffer alone as well; it has room for them at 32 bits, so a stray copy shows as 0xFF bytes.
+    b.SetWidth(2);
+    b.SetHeight(2);
+    ASSERT_EQ(b.BitDepth(), bdDevice);
+    buffer.assign(16, 0xAB);
+    BitmapToRaw(b, buffer.data());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAB));
 }
 
 // Each 2 x 2 row holds 6 bytes (two 24-bit pixels), filled 0x11 and 0x22; growing to 3 x 3 keeps
@@ -390,10 +398,20 @@
     std::vector<std::uint8_t> buffer(16, 0x5A);
     RawToBitmap(buffer.data(), device);
     EXPECT_EQ(device.BitDepth(), bd32Bit) << "rows were asked for, which makes the image device-independent";
-    EXPECT_EQ(rowBytes(device, 0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    TBitmap mono = makeBitmap(8, 1, bd1Bit);
-    BitmapToRaw(mono, buffer.data());
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x5A));
+    // Both rows in full: the depth changes during the call, so a later row could be copied alone.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rowBytes(device, r, 8), std::vector<std::uint8_t>(8, 0xFF)) << "row " << r;
+    // Pixels smaller than a byte move in neither direction; 8-bit pixels are whole bytes and do.
+    for (TBitDepth d : {bd1Bit, bd4Bit}) {
+        SCOPED_TRACE(d);
+        TBitmap indexed = makeBitmap(8, 1, d);
+        const int count = d == bd1Bit ? 1 : 4;  // the bytes eight pixels take
+        std::memset(indexed.ScanRow(0), 0xC3, std::size_t(count));
+        RawToBitmap(buffer.data(), indexed);
+        EXPECT_EQ(rowBytes(indexed, 0, count), std::vector<std::uint8_t>(count, 0xC3));
+        BitmapToRaw(indexed, buffer.data());
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x5A));
+    }
 }
 
 // Swaps bytes 0 and 2 of each 3-byte pixel for count pixels; the seventh byte lies past two pixels
